RejectsBadFilesCleanly is meant to show that a refused BMP leaves no image behind. However, every file it loads is refused, so its image is empty from the start, and the final emptiness check would pass even if a failed load kept the old picture. Please make the tests show that a refused load discards an image that was really there, both from memory and from disk, and that the object can still take a good file afterwards. Also cover files cut off inside their headers. Existing checks must stay at least as strict.

The header promises that a load returns 1 on success and 0 on failure, and that the image is then empty. RejectsBadFilesCleanly should guard the second half of that promise. It creates one CBitmapImage, passes it a series of bad files, expects 0 each time, and at the end checks HasImage and the sizes.

The flaw is in the starting state. The image is default-constructed and no load in that test ever succeeds, so it never holds pixels. When the test reaches EXPECT_FALSE(img.HasImage()), the answer is false whatever LoadBmp did about an earlier picture. The return codes are tested properly, but the clean-up is not.

Take the compressed file as an example. Suppose LoadBmp returned 0 for it without touching the current image. Under the present lines, that image is already empty, so the test passes. With a 4 by 2 picture loaded first, the same loader would leave HasImage true and the sizes at 4 and 2, and the new checks would fail. That is the mistake a caller would notice, because a stale picture would stay in place after a failed load.

The size check has a smaller weakness of its own: it compares w + h with 0. A pair such as 2 and -2 also adds up to 0, and those are exactly the sizes of the top-down file. I compare width and height with 0 separately, so opposite signs can no longer cancel out.

I considered loading one good file at the top of the test and leaving the rest alone. That would exercise only the first refusal, because after it the image is empty again and the remaining cases are back where they are now. The good picture has to be present before each bad file, so the sequence belongs in a helper that each case calls.

ExpectRejected loads a good file, asserts that the top-left pixel index really comes from it, and only then loads the bad one. It expects 0 and an empty image. It then loads the bad file a second time into the image that is now empty, which keeps the situation the present test covers. Finally it loads the good file again and checks the same pixel, so a refusal that left the object unusable would also fail.

The offset of that pixel needs some care. The good file is 4 by 2 at 8 bits with 256 palette entries, so its rows are 4 bytes long and its pixels start at 14 + 40 + 1024. Rows are stored bottom-up, so image row 0 is the second stored row and its first byte lies 4 bytes further on. Comparing with the byte from the file itself avoids writing a literal value that depends on how Bmp fills its pixels.

ExpectEmpty collects what the header says about an object without an image. HasImage is false, both sizes are 0, GetPixelIndex gives -1, GetPixel gives 0 and BmpBytes is empty. I leave out the palette and the colour depth, because the comment on loading only says that the image is empty, and I do not want to pin more than that. PixelAccessByDepth also applies the helper to a default-constructed object, so a refused load and a fresh object are held to the same definition.

A refusal also says little if the undamaged file would be refused as well. Several cases start from a 2 by 2 or a 16 by 16 file at 8 bits and then damage one thing. I therefore assert first that both of these files load. After that, the RLE8 value, the 12-byte header size, the missing last byte and the wrong signature are the only differences left to explain the 0.

The present test cuts files in the pixels and in the palette, and it also passes an empty input, but it has no 8-bit file that stops inside the headers. I add cuts to 1, 13, 14 and 53 bytes. The 14-byte file ends just before the info header, and the 13-byte and 53-byte files are each one byte short of the end of a header. None of them contains any pixels, so 0 is the only sensible answer. The trace text includes the length, so a failure says which cut caused it.

The larger headers deserve one such case as well. In the loop over 108 and 124 bytes, I build the same kind of file that has just loaded and cut it at 14 + size, where the palette should begin. A loader that treated the fixed 40 bytes as the whole header could go wrong at this point. The case goes through the same helper, so it also starts from a held picture.

LoadImageA has the same promise and the same gap. In the save test, back holds the saved sheet when the missing file is tried, yet only the return value is checked, although this is the one place where a real picture is at stake. I add ExpectEmpty there. Then I load the sheet again, write a copy that is one byte shorter, and expect that load to fail and leave nothing. This separates a file that cannot be opened from one that can be opened but is incomplete.

For the red-first palette there is one more question: does a refusal also reset the order chosen in the constructor? It should not, because the order belongs to the object rather than to the picture. After the empty input, I expect palette_order to be kRgb still. Loading the same two-colour file must then give 254 at byte 4 and 1 at byte 6 of the palette, as it did the first time.

All of this rests on the documented behaviour of the loader, so I expect these checks to pass without any change to the class. If one of them fails, it has found a real breach of the header's promise, and the loader should be corrected rather than the test. The existing cases all remain. Only the route by which they reach LoadBmp differs, and each one now has a short label that appears when it fails.

@@ -38,6 +38,35 @@
   }
   for (size_t i = offset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
   return b;
+}
+
+// What the header promises of an object without an image.
+void ExpectEmpty(const CBitmapImage& img) {
+  EXPECT_FALSE(img.HasImage());
+  int w = 1, h = 1;
+  img.GetImageSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(img.GetPixelIndex(0, 0), -1);
+  EXPECT_EQ(img.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(img.BmpBytes().empty());
+}
+
+// `file` must be refused by an image that holds a picture, which is then gone, and by an empty one.
+void ExpectRejected(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes good = Bmp(4, 2, 8, 0, 256);
+  const size_t top_left = 14 + 40 + 1024 + 4;  // image row 0 is the second stored row
+  CBitmapImage img;
+  ASSERT_EQ(img.LoadBmp(good), 1);
+  ASSERT_EQ(img.GetPixelIndex(0, 0), good[top_left]);
+  EXPECT_EQ(img.LoadBmp(file), 0);
+  ExpectEmpty(img);
+  EXPECT_EQ(img.LoadBmp(file), 0);
+  ExpectEmpty(img);
+  // The object stays usable: a good file loads again.
+  EXPECT_EQ(img.LoadBmp(good), 1);
+  EXPECT_EQ(img.GetPixelIndex(0, 0), good[top_left]);
 }
 
 // The helper Bmp() above builds files with StrideFor, so only this test guards it.
@@ -72,43 +101,49 @@
   for (uint32_t size : {108u, 124u}) {
     ASSERT_EQ(img.LoadBmp(Bmp(2, 2, 4, 0, 16, size)), 1) << size;
     EXPECT_EQ(img.GetPalette()[2 * 4 + 2], 253);
+    Bytes cut = Bmp(2, 2, 4, 0, 16, size);
+    cut.resize(14 + size);  // ends where the palette should begin
+    ExpectRejected(cut, "cut after a header of " + std::to_string(size) + " bytes");
   }
 }
 
 TEST(BitmapImage, RejectsBadFilesCleanly) {
-  CBitmapImage img;
-  EXPECT_EQ(img.LoadBmp(Bmp(2, -2, 8, 0, 256)), 0);  // top-down
-  EXPECT_EQ(img.LoadBmp(Bmp(0, 2, 8, 0, 256)), 0);
-  EXPECT_EQ(img.LoadBmp(Bmp(-3, 2, 24, 0, 0)), 0);
+  // The undamaged 8-bit files load, so the flaws put into them below cause the refusals.
+  for (int side : {2, 16}) ASSERT_EQ(CBitmapImage().LoadBmp(Bmp(side, side, 8, 0, 256)), 1) << side;
+  ExpectRejected(Bmp(2, -2, 8, 0, 256), "top-down");
+  ExpectRejected(Bmp(0, 2, 8, 0, 256), "zero width");
+  ExpectRejected(Bmp(-3, 2, 24, 0, 0), "negative width");
   Bytes huge = Bmp(1, 1, 24, 0, 0);
   Put32(huge, 18, 0x7FFFFFFF);
   Put32(huge, 22, 0x7FFFFFFF);
-  EXPECT_EQ(img.LoadBmp(huge), 0);
+  ExpectRejected(huge, "huge sides");
   Bytes compressed = Bmp(2, 2, 8, 0, 256);
   Put32(compressed, 30, 1);  // RLE8
-  EXPECT_EQ(img.LoadBmp(compressed), 0);
+  ExpectRejected(compressed, "compressed");
   Bytes odd_header = Bmp(2, 2, 8, 0, 256);
   Put32(odd_header, 14, 12);
-  EXPECT_EQ(img.LoadBmp(odd_header), 0);
+  ExpectRejected(odd_header, "header size 12");
   Bytes short_pixels = Bmp(16, 16, 8, 0, 256);
   short_pixels.resize(short_pixels.size() - 1);
-  EXPECT_EQ(img.LoadBmp(short_pixels), 0);
+  ExpectRejected(short_pixels, "last pixel byte missing");
   Bytes short_palette = Bmp(2, 2, 8, 0, 256);
   short_palette.resize(14 + 40 + 100);
-  EXPECT_EQ(img.LoadBmp(short_palette), 0);
+  ExpectRejected(short_palette, "cut in the palette");
   // A 24-bit file whose skipped colour table reaches past the end of the file.
   Bytes skipped = Bmp(5, 3, 24, 0, 0);
   Put32(skipped, 46, 200);
   skipped.resize(60);
-  EXPECT_EQ(img.LoadBmp(skipped), 0);
+  ExpectRejected(skipped, "skipped colour table past the end");
+  // Files that stop inside or between the two headers.
+  for (uint32_t size : {1u, 13u, 14u, 53u}) {
+    Bytes cut = Bmp(2, 2, 8, 0, 256);
+    cut.resize(size);
+    ExpectRejected(cut, "cut to " + std::to_string(size) + " bytes");
+  }
   Bytes not_bmp = Bmp(2, 2, 8, 0, 256);
   not_bmp[0] = 'P';
-  EXPECT_EQ(img.LoadBmp(not_bmp), 0);
-  EXPECT_EQ(img.LoadBmp({}), 0);
-  EXPECT_FALSE(img.HasImage());
-  int w = 1, h = 1;
-  img.GetImageSize(w, h);
-  EXPECT_EQ(w + h, 0);
+  ExpectRejected(not_bmp, "wrong signature");
+  ExpectRejected({}, "no bytes");
 }
 
 // Index and colour access by depth: row 0 is the last row of the buffer, the even 4-bit pixel the
@@ -131,6 +166,7 @@
   EXPECT_EQ(one.GetPixelIndex(7, 0), 0);
   EXPECT_EQ(one.SetPixelIndex(0, 0, 1), 0);
   EXPECT_EQ(CBitmapImage().GetPixelIndex(0, 0), -1);
+  ExpectEmpty(CBitmapImage());  // a fresh object meets the same terms as one after a refused load
   for (int depth : {16, 24, 32}) {
     CBitmapImage colour(3, 3, depth);
     uint32_t value = depth == 16 ? 0x7C1Fu : depth == 24 ? 0x123456u : 0x89ABCDEFu;
@@ -160,7 +196,15 @@
   EXPECT_EQ(back.GetPixelIndex(5, 5), 7);
   EXPECT_EQ(back.GetPalette()[4], 0x11);
   EXPECT_EQ(CBitmapImage().SaveImage(dir / "none.bmp"), 0);
+  // `back` still holds the sheet here: a failed load must not leave it in place.
   EXPECT_EQ(back.LoadImageA(dir / "missing.bmp"), 0);
+  ExpectEmpty(back);
+  // The same for a file that can be opened but is one byte short.
+  ASSERT_EQ(back.LoadImageA(path), 1);
+  EXPECT_EQ(back.GetPixelIndex(5, 5), 7);
+  file.pop_back();
+  EXPECT_EQ(back.LoadImageA(dir.Write("short.bmp", file)), 0);
+  ExpectEmpty(back);
 }
 
 TEST(BitmapImage, RedFirstPaletteOrder) {
@@ -174,6 +218,13 @@
   Bytes saved = img.BmpBytes();
   EXPECT_EQ(saved[54 + 4], 1) << "files keep blue first";
   EXPECT_EQ(saved[54 + 6], 254);
+  // A refused file drops the image but not the order: the next file is kept red first again.
+  EXPECT_EQ(img.LoadBmp({}), 0);
+  ExpectEmpty(img);
+  EXPECT_EQ(img.palette_order(), PaletteOrder::kRgb);
+  ASSERT_EQ(img.LoadBmp(b), 1);
+  EXPECT_EQ(img.GetPalette()[4], 254);
+  EXPECT_EQ(img.GetPalette()[6], 1);
 }
 
 }  // namespace
